A peer that stops reading can hang a test that uses the forwarding proxy. While the proxy is stuck sending to one side, it relays nothing in the other direction and does not notice that it is being destroyed, so the destructor waits too. Connecting to an origin that does not accept has the same effect on the destructor. Please make the two directions of a connection independent, and let destruction finish promptly whatever the peers do. An origin that stops taking the request early should still get its answer through to the client. Routing, recorded requests and the proxy's own answers stay as they are.

The comment at the top promises that waiting happens in polls of 20 ms, so that the loops notice the stop flag soon after the destructor sets it. That holds for the waits for incoming data, but not for sending. SendAll calls send without MSG_DONTWAIT on a blocking socket, so once the peer's receive window and the local send buffer are full, the thread sits inside send until the peer reads or goes away. It never looks at stopping during that time.

The destructor joins the connection threads, so one thread stuck in send keeps the whole test program waiting. This is awkward because a peer that stops reading is a situation a test may create on purpose. The test would then hang while cleaning up and give no hint of the reason.

Pump has a second problem with the same cause. It handles both directions in one loop and finishes each chunk with SendAll before it looks at anything else. Suppose a client sends 8 MiB through a tunnel and starts reading only afterwards, while the origin reads on one thread and sends 8 MiB on another. Without a proxy in between this works, because the origin keeps draining the client's bytes.

Through the present Pump that exchange can stop for good. The loop receives up to 65536 bytes from the origin and passes them to SendAll for the client. After enough chunks the client's buffers are full and send blocks. The branch for fds[0] is then never reached, so the client's upload is not drained, and the client never gets to the point where it reads. Each side waits for the other, and the proxy is what ties them together.

The smallest remedy would be to make SendAll wait in polls and check the flag. That would repair the destructor, but Pump would still stay in one direction while the other has work. Two threads per connection would separate the directions, but blocking sends would still ignore the flag, and there would be more threads to join. I prefer to keep one thread per connection and let it hold the unsent bytes of each direction, so that a single poll covers both.

For that I give each direction a small state: the descriptor it reads from, the one it writes to, the bytes still pending, and whether it is open. A direction reads only when nothing is pending, so it always waits for exactly one event: POLLOUT on its target while bytes are pending, and POLLIN on its source otherwise. Memory stays bounded to one chunk per direction without a separate limit, and a slow reader still slows down its own sender, as it should.

In the 8 MiB example the direction towards the client ends up with pending bytes and waits for POLLOUT on the client. The direction towards the origin has nothing pending and waits for POLLIN on the same client socket. The second one keeps moving until the upload is complete, then the client reads, and the first one resumes. If send accepts 20000 bytes of a 65536-byte chunk and then reports EAGAIN, 45536 bytes stay pending and go out, in order, when the socket has room again.

The bytes that have to precede the relayed ones fit into the same state. For a forwarded request, the rewritten head plus whatever arrived together with the client's head becomes the first pending content towards the origin. For a tunnel, originHead is empty, so only those extra bytes go there, and the 200 confirmation is the first pending content towards the client. A CONNECT whose head is followed at once by "hello" therefore starts with "hello" pending for the origin and the confirmation pending for the client. Today these are separate SendAll calls before Pump, and each of them can block in the way described above.

The ends of a connection need some care. When the client finishes sending, the origin still has to receive SHUT_WR so that it sees a complete request and can answer. Because a direction reads only when nothing is pending, it sees the end of its source only after everything before it has been passed on, so the shutdown cannot overtake data. For the same reason the relay can stop as soon as the direction towards the client closes, since no bytes from the origin are left over at that moment.

A failed send to the origin is different. Today Pump returns at once, so an origin that answers early and closes while the client is still uploading can lose its answer. With separate directions I close only the one towards the origin and go on reading from it. The connection is already broken on that side, so its remaining bytes are followed by an end or an error, and the relay finishes. A failed send to the client still ends everything, because nobody is left to receive the answer.

There is also a small waste in the present loop. After the client's side has ended, the descriptor stays in the poll set with no requested events, but poll reports hang-ups and errors regardless. If the client resets the connection while the origin is silent, poll returns immediately each time and the loop spins. A closed direction will put -1 in its slot, which poll skips, so the 20 ms wait is a real wait again.

Connecting is the remaining place that can block. ConnectToLoopback uses a blocking connect, and a listener whose backlog is full can leave it waiting for a long time. I open the socket with SOCK_NONBLOCK, wait for POLLOUT in the same stoppable way when connect reports EINPROGRESS, and then read SO_ERROR. A refused port gives a nonzero error there and leads to the same 502 as now. It also makes sense to return the owning Socket instead of a raw descriptor, because there are now more ways to fail after the socket exists.

The loops in AcceptLoop and Serve already poll and check the flag by hand, so they can use the same waiting helper, and the 20 ms then stands in one place. What callers use does not change: the proxy is still built and asked for its Address, with or without credentials, as the command-line tests do today. One effect at the edge is intended: a relay that starts when the proxy is already stopping sends nothing more, whereas today the head could still go out.

A test should pin down three things. First, with a tunnel whose client never reads while the origin keeps sending, destroying the proxy returns within a generous bound. Second, a client that sends several MiB before it reads, against an origin that reads and writes at the same time, gets every byte in order in both directions. Third, an ordinary forwarded request and one with body bytes in the same write as its head arrive at the origin complete, with the head first. The sizes should be well above the socket buffers, or the first two cases would pass with the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Accepts clients on one thread and gives each a thread of its own, which reads a request head,
- * works out the origin, connects to it, records the request and then relays bytes. Waiting is done
- * in polls of 20 ms, so the loops notice the shared stop flag soon after the destructor sets it.
+ * works out the origin, connects to it, records the request and then relays bytes, each direction
+ * independently of the other. Every wait for a socket is a poll of 20 ms, for sending and
+ * connecting too, so the threads notice the shared stop flag soon after the destructor sets it.
  * One mutex guards both the recorded requests and the list of connection threads.
  */
 #include "forwarding_proxy.h"
@@ -24,17 +25,37 @@
 
 using Socket = UniqueFd;
 
-// send may take only part of the data, so the loop goes on with the remainder. MSG_NOSIGNAL turns
-// a closed peer into a false result instead of a SIGPIPE that would end the test program. Empty
+// Bounds how long a quiet socket can delay the look at the stop flag.
+constexpr int kPollMs = 20;
+
+// Waits until fd is ready for `events` or has failed; the call that follows tells which. False
+// means that the proxy stops.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, kPollMs) > 0) return true;
+  }
+  return false;
+}
+
+// Sends what fd takes without waiting and leaves the remainder in data. MSG_NOSIGNAL turns a
+// closed peer into a false result instead of a SIGPIPE that would end the test program. Empty
 // data succeeds without a call.
-bool SendAll(int fd, std::string_view data) {
+bool SendSome(int fd, std::string& data) {
   while (!data.empty()) {
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) return true;
     if (sent <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(sent));
+    data.erase(0, static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Returns when all is sent, the peer takes no more, or the proxy stops.
+void SendAll(int fd, std::string data, const std::atomic<bool>& stopping) {
+  while (SendSome(fd, data) && !data.empty())
+    if (!WaitFor(fd, POLLOUT, stopping)) return;
 }
 
 // Changes ASCII letters only and so does not depend on the locale; header names need no more.
@@ -119,47 +140,71 @@
   return route;
 }
 
-// The caller owns the returned descriptor; -1 means that nothing is left open.
-int ConnectToLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Empty when no connection comes about or the proxy stops first. The socket is non-blocking,
+// because a listener with a full backlog can keep a blocking connect waiting for a long time.
+Socket ConnectToLoopback(int port, const std::atomic<bool>& stopping) {
+  Socket origin(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-    return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
-}
-
-// Bytes both ways until the origin closes, an error, or the proxy stops.
-void Pump(int client, int origin, const std::atomic<bool>& stopping) {
-  bool clientOpen = true;
-  char buffer[65536];
-  while (!stopping) {
-    pollfd fds[2] = {{client, static_cast<short>(clientOpen ? POLLIN : 0), 0}, {origin, POLLIN, 0}};
-    // The timeout bounds how long a silent connection can delay the look at stopping.
-    const int ready = ::poll(fds, 2, 20);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return;
-    // Any event counts, hang-up and error included: recv then returns 0 or -1, and the branch
-    // below handles the end of the client's side.
-    if (clientOpen && fds[0].revents != 0) {
-      const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
-      if (got > 0) {
-        if (!SendAll(origin, std::string_view(buffer, static_cast<std::size_t>(got)))) return;
-      } else {
-        // Closes only the sending direction towards the origin: it learns that the request is
-        // complete, and its answer can still come back through the second half of the loop.
-        clientOpen = false;
-        ::shutdown(origin, SHUT_WR);
-      }
+  if (!origin ||
+      ::connect(origin.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    return origin;
+  int error = errno;
+  // Writable means that the attempt is over; SO_ERROR says how it ended.
+  if (error == EINPROGRESS && WaitFor(origin.get(), POLLOUT, stopping)) {
+    socklen_t size = sizeof(error);
+    if (::getsockopt(origin.get(), SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+  }
+  if (error != 0) origin.reset();
+  return origin;
+}
+
+// One way through the proxy. It reads only when everything before has been passed on, so it holds
+// one chunk at a time, and a slow reader slows its own sender but not the opposite direction.
+struct Direction {
+  int from;
+  int to;
+  std::string pending;  // what `to` has still to take; at first what precedes the relayed bytes
+  bool open = true;     // cleared when `from` has ended or `to` takes no more
+
+  // The one event the direction waits for. poll skips a negative descriptor, so the hang-up of a
+  // socket does not keep waking a direction that is closed.
+  pollfd Awaited() const {
+    if (!open) return {-1, 0, 0};
+    if (!pending.empty()) return {to, POLLOUT, 0};
+    return {from, POLLIN, 0};
+  }
+
+  // To be called after any event, hang-up and error included: recv or send then reports the end.
+  void Advance() {
+    if (pending.empty()) {
+      char buffer[65536];
+      const ssize_t got = ::recv(from, buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (got > 0)
+        pending.assign(buffer, static_cast<std::size_t>(got));
+      else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        open = false;
     }
-    if (fds[1].revents != 0) {
-      const ssize_t got = ::recv(origin, buffer, sizeof(buffer), 0);
-      if (got <= 0) return;
-      if (!SendAll(client, std::string_view(buffer, static_cast<std::size_t>(got)))) return;
+    if (!SendSome(to, pending)) open = false;
+  }
+};
+
+// Bytes both ways until the origin closes, the client takes no more, or the proxy stops.
+void Pump(Direction toOrigin, Direction toClient, const std::atomic<bool>& stopping) {
+  while (!stopping && toClient.open) {
+    pollfd fds[2] = {toOrigin.Awaited(), toClient.Awaited()};
+    const int ready = ::poll(fds, 2, kPollMs);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    if (fds[0].revents != 0) {
+      toOrigin.Advance();
+      // Closes only the sending direction towards the origin: it learns that the request is
+      // complete, and its answer can still come back through the other direction.
+      if (!toOrigin.open) ::shutdown(toOrigin.to, SHUT_WR);
     }
+    if (fds[1].revents != 0) toClient.Advance();
   }
 }
 
@@ -199,9 +244,7 @@
 }
 
 void ForwardingProxy::AcceptLoop() {
-  while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+  while (WaitFor(listener_, POLLIN, stopping_)) {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // Held while the thread is added. Finished threads stay in the list until the destructor joins
@@ -218,9 +261,8 @@
   char buffer[8192];
   // The limit ends a head that does not finish: the connection is then dropped without an answer
   // or a record.
-  while (!stopping_ && headEnd == std::string::npos && received.size() < 65536) {
-    pollfd waiting{client.get(), POLLIN, 0};
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+  while (headEnd == std::string::npos && received.size() < 65536) {
+    if (!WaitFor(client.get(), POLLIN, stopping_)) return;
     const ssize_t got = ::recv(client.get(), buffer, sizeof(buffer), 0);
     if (got <= 0) return;
     received.append(buffer, static_cast<std::size_t>(got));
@@ -231,28 +273,28 @@
   ProxiedRequest request;
   const Route route = RouteRequest(std::string_view(received).substr(0, headEnd), request);
   // Bytes that came in the same read as the head, such as the start of a body. They have to be
-  // sent on before Pump, which only sees what arrives later.
+  // handed to Pump as pending, because it only reads what arrives later.
   const std::string_view rest = std::string_view(received).substr(headEnd + 4);
-  const Socket origin(route.port > 0 ? ConnectToLoopback(route.port) : -1);
+  const Socket origin = route.port > 0 ? ConnectToLoopback(route.port, stopping_) : Socket();
   if (origin.get() < 0) {
     request.status = 502;
     // Recorded before the answer is sent, so a client that has its 502 finds the request in
     // Requests().
     Record(std::move(request));
     SendAll(client.get(),
-            "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+            stopping_);
     return;
   }
   const bool tunnel = request.method == "CONNECT";
   if (tunnel) request.status = 200;
   Record(std::move(request));
   // For a tunnel the confirmation goes to the client; otherwise the rewritten head goes to the
-  // origin. Either has to be out before any relayed bytes.
-  if (tunnel ? !SendAll(client.get(), "HTTP/1.1 200 Connection established\r\n\r\n")
-             : !SendAll(origin.get(), route.originHead))
-    return;
-  if (!SendAll(origin.get(), rest)) return;
-  Pump(client.get(), origin.get(), stopping_);
+  // origin. Either starts out as pending and so precedes any relayed bytes of its direction.
+  Direction toOrigin{client.get(), origin.get(), route.originHead + std::string(rest)};
+  Direction toClient{origin.get(), client.get(),
+                     tunnel ? "HTTP/1.1 200 Connection established\r\n\r\n" : ""};
+  Pump(std::move(toOrigin), std::move(toClient), stopping_);
 }
 
 }  // namespace bv::test
